NestedToken::decode() runs the whole job in one body: it opens the JWE, verifies the JWS inside, checks the claims and fills in the result. The objects that read and decrypt the JWE therefore stay alive until the function returns, even while the peer's key set is being looked up, which may involve a fetch. The result is also assembled half-empty and completed afterwards. Give the decryption and the verification each a scope of its own that releases its working objects when it is done, and build the result in one go. Decoded messages, errors and their order must stay as they are.

decode() does four things in a row in one scope. It reads and decrypts the JWE, reads and verifies the inner JWS, lets rules_ check the claims, and assembles a DecodedMessage. Because nothing separates these steps, jwe, decryption, text, jws, algorithm, keyId and keys are all locals of the same function, and they all live until it returns.

That matters most in the middle. The call findSet(theirs_, keyId) may go to a KeySetSource, and such a source may run the application's fetch in the calling thread. At that moment the ReceivedJWE and the Decrypter have finished their work, yet they are still held for as long as the fetch takes. The only things decode() needs from that half later are the JWE header parameters and decryption.key, which accept() receives.

The second awkward point is the result. DecodedMessage is initialised with an empty first member and a null last one. Then claims is assigned if there are rules, and payload is assigned at the end. The order is right, because accept() must see verified.payload before it is moved out. However, the object exists in an incomplete state for several lines, and the moves out of jwe, jws and verified are spread over the tail of the function, so a later change there could easily read something already moved from.

I want each cryptographic half to be a function that returns just what the next step needs. openJwe() returns the decrypted text, the header parameters and our key. verifyJws() takes that text and returns the VerifiedMessage with the JWS header parameters. Everything else, including the ReceivedJWE, the Decrypter, the ReceivedJWS and the vector of candidate keys, goes away when the function that made it returns. decode() is then left with the sequence and the claims check.

A smaller option would be a pair of nested blocks inside decode(). This would need the header, the text and the key declared before the block and assigned inside it, and JsonWebKey has no default constructor, so it would take std::optional wrappers for no gain. Another candidate is ReceivedNestedMessage in nested_message.hpp, which already splits decoding in two. Its documented errors are JOSEError, though, while decode() promises TokenError, so using it would change what callers catch. Private member functions would need declarations in the class, whereas helpers in an unnamed namespace leave the class alone.

The decrypted JWS text deserves care, since decode() promises that what was decrypted is wiped after an error. I keep it in a JOSE::Payload the whole way: openJwe() returns one, and verifyJws() takes it by value. readSignedToken() still gets std::move(text.data()), so the buffer is taken over rather than copied. If reading fails, the text is documented to be unchanged, and then the Payload parameter still owns it when the stack unwinds. The verified payload stays in a Payload as well, inside VerifiedMessage, until the last statement.

The order of checks must not move, because it decides which error a bad token gets. Inside openJwe() the order is still read, choose the decrypter, decrypt. Inside verifyJws() it is still read, check "alg" against the allowed algorithms, find the "kid", look up the keys, verify. In particular, a disallowed "alg" still throws before findSet() runs, so such a token still causes no fetch. The JWE header parameters are now moved out right after decryption instead of after verification. This is safe, because chooseDecrypter() and decryptToken() have both run by then, and a later failure just discards them.

Take a peer given as a KeySetSource that has no set yet, and a valid token whose JWS has "kid" "sign-2027" and the payload "Hello". Under the present lines, findSet() runs while jwe, decryption, text and jws are all in scope. Under the new lines, the ReceivedJWE and the Decrypter are already destroyed when findSet() is called, and what remains of the JWE half is its header parameters, our key and a moved-from text. Both versions return the payload "Hello", the same two headers and the key that verified the signature.

For the claims, take the same token without any rules set. Today claims keeps its initial nullptr, and afterwards the conditional yields nullptr too. With rules, accept() gets the same four arguments as before: the payload, the JWS header, our decryption key and the limits. It runs before the payload is moved, so a policy that rejects the claims still throws before a DecodedMessage exists at all. I compute claims into a local first for exactly that reason, since braced initialisers are evaluated left to right and the payload comes first.

The one-step initialisation relies on the member order of DecodedMessage. The present braces already show it: the empty value stands where the payload goes, then come the JWE header, the JWS header and the key, and the null pointer is the claims. VerifiedMessage and the structs I introduce contain a JsonWebKey, which is copied rather than moved, but a copy only shares its state. The type of profile_.signature is probably a plain vector of JOSE::SignatureAlgorithm, as requireAllowed() and requireVerificationKeys() together imply.

The existing tests already decode tokens and compare header values and error texts such as "No key can decrypt the token.", and they should pass unchanged. A useful extra test gives the peer as a KeySetSource whose fetch counts its calls. It would check that a token with a disallowed inner "alg" throws with the count still at zero, and that a good token decodes after one fetch. A second one would set a policy that rejects the claims and expect ClaimsError.

@@ -2,16 +2,59 @@
  * Makes and reads nested tokens: encode() picks our signing key and the peer's encryption key,
  * signs the message and encrypts the JWS. decode() decrypts with our key named by the JWE header,
  * verifies the inner JWS against the peer's keys, then lets the optional rules check the claims.
+ * Its first two steps are openJwe() and verifyJws(), which release their working objects on return.
  * The setters only store values, which encode() and decode() read without changing.
  */
 #include "torvane/messaging/nested_token.hpp"
 
+#include <memory>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "torvane/messaging/internal/message_rules.hpp"
 #include "torvane/messaging/internal/token_steps.hpp"
 
 namespace Torvane {
+
+namespace {
+
+// Where the peer's keys come from: a fixed set, or a source that may have to fetch one.
+using PeerKeys = std::variant<std::shared_ptr<const JsonWebKeySet>, KeySetSource>;
+
+// What decode() still needs of a JWE once it is decrypted. The text is the inner JWS, not verified yet.
+struct OpenedJwe {
+    JOSE::Payload text;
+    JSONValue::Object header;
+    JsonWebKey key;
+};
+
+// What decode() still needs of a JWS once one of the peer's keys has verified it.
+struct VerifiedJws {
+    VerifiedMessage message;
+    JSONValue::Object header;
+};
+
+OpenedJwe openJwe(ByteView token, const JsonWebKeySet& ours, const EncryptionProfile& profile, const Limits& limits) {
+    auto jwe = readEncryptedToken(token, limits);
+    const auto decryption = chooseDecrypter(ours, profile, jwe.header());
+    auto text = decryptToken(jwe, decryption.decrypter);
+    return {std::move(text), std::move(jwe).header().parameters(), decryption.key};
+}
+
+// Takes the text over, so that it is gone when this returns or throws. The algorithm is checked before
+// findSet(), which may fetch the peer's set.
+VerifiedJws verifyJws(JOSE::Payload text, const PeerKeys& theirs, const std::vector<JOSE::SignatureAlgorithm>& allowed,
+                      const Limits& limits) {
+    auto jws = readSignedToken(std::move(text.data()), limits);
+    const auto algorithm = requireAllowed(allowed, jws.header().algorithm(), "alg");
+    const auto keyId = findKeyId(jws.header().parameters());
+    const auto keys = requireVerificationKeys(*findSet(theirs, keyId), algorithm, keyId);
+    auto verified = verifyWithAny(keys, algorithm, jws, limits);
+    return {std::move(verified), std::move(jws).header().parameters()};
+}
+
+}  // namespace
 
 // A fixed set goes into a shared pointer, so copies of this object share one set instead of each
 // holding its own.
@@ -82,22 +125,13 @@
 }
 
 DecodedMessage NestedToken::decode(ByteView token) const {
-    auto jwe = readEncryptedToken(token, limits_);
-    const auto decryption = chooseDecrypter(ours_, profile_.encryption, jwe.header());
-    auto text = decryptToken(jwe, decryption.decrypter);
-
-    auto jws = readSignedToken(std::move(text.data()), limits_);
-    const auto algorithm = requireAllowed(profile_.signature, jws.header().algorithm(), "alg");
-    const auto keyId = findKeyId(jws.header().parameters());
-    const auto keys = requireVerificationKeys(*findSet(theirs_, keyId), algorithm, keyId);
-    auto verified = verifyWithAny(keys, algorithm, jws, limits_);
-    DecodedMessage message{
-        {}, std::move(jwe).header().parameters(), std::move(jws).header().parameters(), verified.key, nullptr};
-    // The claims are checked while the payload is still in verified, before it moves into the
-    // result, so a policy that rejects them throws before any message is returned.
-    if (rules_) message.claims = rules_->accept(verified.payload.data(), message.jwsHeader, decryption.key, limits_);
-    message.payload = std::move(verified.payload).data();
-    return message;
+    auto jwe = openJwe(token, ours_, profile_.encryption, limits_);
+    auto jws = verifyJws(std::move(jwe.text), theirs_, profile_.signature, limits_);
+    // The claims are checked while the payload is still in jws, before it moves into the result, so a
+    // policy that rejects them throws before any message is made.
+    auto claims = rules_ ? rules_->accept(jws.message.payload.data(), jws.header, jwe.key, limits_) : nullptr;
+    return DecodedMessage{std::move(jws.message.payload).data(), std::move(jwe.header), std::move(jws.header),
+                          jws.message.key, std::move(claims)};
 }
 
 }  // namespace Torvane
